The SQLite odd-files dialog cases look only at the last thing that happened, so some faults pass or end the run badly. After the lock is released, the locked-file case presses two keys before it checks the label, so a lookup that still fails on the first key goes unnoticed. The two cases that expect a failure box read the last box without checking that one was asked; with none, the test program can abort instead of reporting a failed case. We want the first keystroke after the lock checked, and the boxes each case asks accounted for.

In the locked-file case, the test pastes 150 while another connection holds the client file, then releases the lock and sends Backspace followed by 0. The label is compared only after the 0. The first lookup after the lock is therefore the one for 15, and nobody looks at its result. A dialog that still showed the lock error on that first key and recovered on the second would pass, although recovery on the next keystroke is what matters to someone typing.

The keys cannot simply be checked earlier, because 15 is not an id whose description the case knows. A better starting point is an id that becomes 150 when its last digit goes. The sample client has a setting 1501, so pasting 1501 under the lock and pressing Backspace once afterwards gives 150, whose description the case already expects. The wait is still measured around one paste, and I expect the same lock error in the label, since the file is just as unreadable for 1501 as for 150.

With the present lines, the box holds 150, then 15, then 150, and the one check comes after two lookups. With the new lines it holds 1501, then 150, and "Lønnsart 120 (Klient/system)" in blue is required right there. After that I keep the old sequence: Backspace gives 15, 0 gives 150 again, and the existing comparison still runs. Keeping it costs two lookups on an unlocked file and preserves the check that a digit taken back and typed anew is described.

The other weakness is in how the failure boxes are read. Both cases call last() on the list of recorded boxes. If the dialog stops asking, in the case without Payroll that list is empty, because opening the dialog clears the reminder. Calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. The regression the case exists to catch could then take down the whole test program, including any cases still to run, with no readable comparison.

I could put an emptiness check in front of each last(), but that would say nothing about which boxes were asked. A small helper that returns the texts of the asked boxes as a QStringList is more useful, since QCOMPARE can compare such lists directly. For the missing Payroll table the expected value is a list holding exactly the refusal text. With no box, the present line reads past an empty list; the new one compares an empty list with a list of one and fails as an ordinary comparison. With the box asked as today, both pass.

The transfer case with ids stored as text needs a different form. It scripts Yes and then Ok, so two boxes are expected: the confirmation and the failure. I do not know the confirmation's exact wording from this case, so I do not want to pin it here. Instead I require two boxes, printing the texts found when the count differs, and then compare the last one with the same failure text as now. If only the confirmation came, the present comparison would fail while showing a confirmation text, whereas the new check shows directly that the second box is missing.

The same helper lets the locked case state something it leaves implicit: the lookup failure is told in the label and opens no box. The scripted boxes already fail the test on an unscripted question, so this adds no new demand on the dialog. It does record the expectation where the case is read, and an empty list compares cleanly with an empty QStringList.

Nothing in the dialog has to change, and none of the expected texts do either. The count of two and the single refusal follow from the scripted answers, because a box without an answer already fails and cleanup already requires every answer to be used. The one assumption to check when running the case is that the cursor stands at the end after the paste, so that Backspace removes the final 1. The present Backspace-then-0 sequence probably relies on the same thing.

@@ -41,7 +41,7 @@
         holder->run(QStringLiteral("BEGIN EXCLUSIVE"));
         QElapsedTimer clock;
         clock.start();
-        m_fixture->driver().paste("txtGrid_FROM", "150");
+        m_fixture->driver().paste("txtGrid_FROM", "1501");
         QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
         QLabel *label = m_fixture->driver().label("lbl_FROM_Text");
         QCOMPARE(m_fixture->description("lbl_FROM_Text"),
@@ -50,6 +50,14 @@
 
         holder->run(QStringLiteral("ROLLBACK"));
         holder.reset();
+        // The label alone told of the failure.
+        QCOMPARE(boxTexts(), QStringList());
+        // The first key after the lock takes 1501 to 150, which is described at once.
+        QTest::keyClick(m_fixture->driver().box("txtGrid_FROM"), Qt::Key_Backspace);
+        QCOMPARE(m_fixture->description("lbl_FROM_Text"),
+                 QStringLiteral("Lønnsart 120 (Klient/system)"));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        // So it is when its last digit is taken back and typed anew.
         QTest::keyClick(m_fixture->driver().box("txtGrid_FROM"), Qt::Key_Backspace);
         QTest::keyClick(m_fixture->driver().box("txtGrid_FROM"), Qt::Key_0);
         QCOMPARE(m_fixture->description("lbl_FROM_Text"),
@@ -80,7 +88,10 @@
         m_fixture->driver().click("cmdTransfer");
 
         const QString failure = "Fant ikke lønnsinnstilling 101, så ingenting er slettet.";
-        QCOMPARE(m_fixture->boxes.asked.last().text, failure + "\n\n" + RolledBackText);
+        // The confirmation, then the failure.
+        const QStringList asked = boxTexts();
+        QVERIFY2(asked.size() == 2, qPrintable(asked.join(QStringLiteral(" | "))));
+        QCOMPARE(asked.last(), failure + "\n\n" + RolledBackText);
         QCOMPARE(m_fixture->driver().label("lblTransferStatus")->text(),
                  "\r\nIngen transaksjoner er flyttet: FRA gridcol 101 og TIL gridcol 200 er ikke "
                  "beskrevet.\r\nSletter lønnsinnstilling/gridcol 101\r\nFEIL - " +
@@ -97,10 +108,11 @@
         m_fixture->openDialog();
         m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok);
         m_fixture->driver().tryConnect(1001, 2026);
-        QCOMPARE(m_fixture->boxes.asked.last().text,
-                 QStringLiteral("Databasen for klient 1001, år 2026 kan ikke brukes: tabellen "
-                                "«Payroll» finnes ikke eller kan ikke leses (no such table: "
-                                "client.Payroll)."));
+        const QString refusal =
+            QStringLiteral("Databasen for klient 1001, år 2026 kan ikke brukes: tabellen "
+                           "«Payroll» finnes ikke eller kan ikke leses (no such table: "
+                           "client.Payroll).");
+        QCOMPARE(boxTexts(), QStringList{refusal});
         QCOMPARE(m_fixture->driver().label("lblDBstatus")->text(),
                  QStringLiteral("Ikke koblet til..."));
         QVERIFY(!m_fixture->driver().box("txtGrid_FROM")->isEnabled());
@@ -113,6 +125,17 @@
             .file(Part::Client, 1001, 2026);
     }
 
+    // The texts of the boxes asked since the dialog was opened, in order; empty when none was,
+    // so that a missing box fails a comparison instead of ending the test program.
+    QStringList boxTexts() const
+    {
+        const QList<MessageBoxes::Request> &asked = m_fixture->boxes.asked;
+        QStringList texts;
+        for (const MessageBoxes::Request &request : asked)
+            texts.append(request.text);
+        return texts;
+    }
+
     std::unique_ptr<DialogFixture> m_fixture;
 };
 
